The item store tests mostly check the one pile they have just touched. If a removal or an append damaged a neighbouring pile, left a link behind on a freed slot or cleared the wrong field of a map cell, they could still pass. I want the tests for adding, refused adds, removal and removing inside event handlers to check how the whole store is threaded. I also want new cases with a main pile, a floor pile and a second pile side by side, covering removal at each position, emptying a pile and taking part of a stack.

The store keeps all its piles in one array of slots, threaded by NextLink and PrevLink, and the first item of a pile carries its owner code in PrevLink. A mistake in relinking therefore need not show in the pile being worked on. It can show in another pile, on a freed slot, or in the map cell that names a pile's first item. The tests have little that looks at those places.

The end of the adding test shows this well. By then the store holds a main pile in slots 1, 2 and 3 and a floor pile for cell (2, 2). The closing checks read Pile(book) and PrevLink(first), and both belong to the floor pile. If appending the sword had also overwritten a link in the main pile, these closing checks would not notice.

The refusal loop is stricter, because it compares Saved() with the bytes taken beforehand. That covers the piles themselves. The store record probably holds only occupied slots, though, so a refused add that wrote a link into a free slot could leave the bytes equal. A later add may take that slot and inherit the link, which makes it worth checking directly.

I want one statement of the whole layout that a test can make at any moment. A map from owner code to the ordered slots of that pile is the natural form, since the owner code is already how the store tells piles apart. The new fixture method ExpectPiles takes such a map and checks the store against it in both directions: each listed slot must be occupied and linked as stated, and each slot that is not listed must be free with both links 0.

The alternative is to build the map from the store and compare the two maps. I decide against that because building it would rely on the very links under test. A walk along NextLink says nothing about the back links, and an occupied slot whose PrevLink names the wrong neighbour could drop out of the result. Starting from the expected slots, each PrevLink and each NextLink is compared with a value the test wrote down.

Within a pile the check carries a variable prev that starts as the owner code and then becomes each slot in turn. The first item is thus compared with the owner code and each later item with its predecessor. GetFirstItem is called from every slot as well, because any slot of a pile is meant to name the pile. When DecodePileOwner gives a cell, the check reads Param2 for a second pile and Pile for a floor pile, and expects the pile's first slot there.

FIP stays out of the shared check on purpose. The header says a level's FIP may name a freed slot or one reused by another pile, and making a floor pile with GenNewPile moves FIP to it. After the floor pile is made in the adding test, FIP therefore no longer names slot 1, although the main pile is intact. Tests that care about FIP set it and check it themselves.

For the new cases I need several piles at once, so ThreePiles clears the store and builds three books under each of three owners. The main pile gets slots 1 to 3, the floor pile of cell (3, 4) gets 4 to 6, and the second pile of the same cell gets 7 to 9. Putting the last two on one cell matters: their owner codes differ, but a mix-up of Pile and Param2 would only be caught when both fields are in use. The helper then sets FIP back to 1.

Books are the right item here because they never stack, so every add takes a slot and the numbers are predictable. I leave swords out of this setup, since whether two swords stack depends on a rule this test has no reason to rely on.

The removal case takes each of the three owners and each of the three positions. Take the floor pile and its first position. Slot 4 goes, so the expected piles become 1, 2, 3 under 0, then 5, 6 under the floor code, then 7, 8, 9 under the second code. Slot 5 must now carry the floor code, the cell's Pile must be 5, and slot 4 must have no links. The existing relinking test ends by checking that the pile's own cell field is 0, which says nothing about a neighbour.

The same case then adds a book to the pile that lost one. The freed slot is the lowest free one, so the book must land there, at the end of the pile. In the example the floor pile becomes 5, 6, 4. The slot order no longer follows the numbers, and code that took the highest slot as the last item would fail. For the main pile's first position the pile becomes 2, 3, 1, with FIP on 2.

Emptying gets its own case, since the last removal is where the owner field goes to 0. Each pile is drained from its head, with the whole layout checked after each step. At the end FIP is 0 only if the main pile was drained, Pile is 0 only if the floor pile was, and Param2 is 0 only if the second pile was. After the main pile is drained, an add with kMainPile must start a new one in slot 1 while both neighbours keep their chains.

Taking part of a stack is the opposite situation: nothing should be relinked. I put a stack of five potions between two books on the floor, in slot 3. Removing 2 leaves 3, and adding 4 to the pile brings the count to 7 in the same slot. The lone potion of the main pile must stay at 1, because a search that strayed out of the floor pile would probably stack there. The layout is the same throughout.

The remaining calls go where an existing test already reaches an interesting state. In the partial removal test, a quantity of 2 must leave slot 1 as the only pile, while -1 must leave an empty store with clean links. After the Removing handler removes its own slot a second time, slot 2 must stand alone as the main pile and slot 1 must be clean, whereas today the test ends by walking slot 2's pile. Every existing check stays, and the only new header needed is the standard map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,52 @@
     }
   }
 
+  // Owner code -> the slots of its pile in order; no pile is empty.
+  using PileMap = std::map<Integer, std::vector<Integer>>;
+
+  // The store holds exactly these piles: neighbours name each other, the
+  // first item carries the owner code, the cell of a floor or second pile
+  // names the first item, and every other slot is free and without links.
+  void ExpectPiles(const PileMap& expected) {
+    std::vector<bool> held(static_cast<std::size_t>(store.Capacity()) + 1);
+    for (const auto& [owner, slots] : expected) {
+      SCOPED_TRACE(testing::Message() << "pile of owner " << owner);
+      Integer prev = owner;
+      for (std::size_t n = 0; n < slots.size(); ++n) {
+        const Integer slot = slots[n];
+        const Integer next = n + 1 < slots.size() ? slots[n + 1] : Integer{0};
+        held.at(static_cast<std::size_t>(slot)) = true;
+        EXPECT_NE(store.Slot(slot).Kind, 0) << "slot " << slot;
+        EXPECT_EQ(store.PrevLink(slot), prev) << "slot " << slot;
+        EXPECT_EQ(store.NextLink(slot), next) << "slot " << slot;
+        EXPECT_EQ(store.GetFirstItem(slot), slots.front()) << "slot " << slot;
+        prev = slot;
+      }
+      if (const auto at = DecodePileOwner(owner)) {
+        const auto& cell = g.world.Cell(at->x, at->y);
+        EXPECT_EQ(at->second ? cell.Param2 : cell.Pile, slots.front());
+      }
+    }
+    for (Integer i = 1; i <= store.Capacity(); ++i) {
+      if (held[static_cast<std::size_t>(i)]) continue;
+      EXPECT_EQ(store.Slot(i).Kind, 0) << "slot " << i;
+      EXPECT_EQ(store.PrevLink(i), 0) << "slot " << i;
+      EXPECT_EQ(store.NextLink(i), 0) << "slot " << i;
+    }
+  }
+
+  // Three books in the main pile, on the floor of (3, 4) and in the second
+  // pile of the same cell.
+  PileMap ThreePiles() {
+    const ItemRecord book = Item(kBook);
+    store.Clear();
+    for (int n = 0; n < 3; ++n) store.AddItem(g, book, kMainPile);
+    FloorPile(3, 4, {book, book, book});
+    FloorPile(3, 4, {book, book, book}, true);
+    store.FIP = 1;  // the first pile stays the main pile
+    return {{0, {1, 2, 3}}, {*FloorPileCode(3, 4), {4, 5, 6}}, {*SecondPileCode(3, 4), {7, 8, 9}}};
+  }
+
   // A floor pile of the given items at (x, y), made the way the level builders make it.
   Integer FloorPile(int x, int y, std::vector<ItemRecord> items, bool second = false) {
     const Integer code = *(second ? SecondPileCode(x, y) : FloorPileCode(x, y));
@@ -126,6 +173,7 @@
   EXPECT_EQ(store.AddItem(g, Item(kSword), book), book + 1);
   EXPECT_EQ(Pile(book), (std::vector<Integer>{first, book, Integer(book + 1)}));
   EXPECT_EQ(store.PrevLink(first), *FloorPileCode(2, 2));
+  ExpectPiles({{0, {1, 2, 3}}, {*FloorPileCode(2, 2), {first, book, Integer(book + 1)}}});
 }
 
 TEST_F(PileTest, AddingToASlotThatHoldsNothingAddsNothing) {
@@ -144,6 +192,7 @@
     EXPECT_EQ(store.FIP, 1);
     EXPECT_EQ(Pile(store.FIP), (std::vector<Integer>{1, 2}));
     EXPECT_EQ(store.Slot(1).Count, 2);
+    ExpectPiles({{0, {1, 2}}, {*FloorPileCode(2, 2), {3}}});  // free slots took no link either
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Saved(), before);
   }
@@ -174,6 +223,7 @@
     store.Remove(g, 1, c.quantity);
     EXPECT_EQ(store.Slot(1).Count, c.left);
     EXPECT_EQ(events, (std::vector<Event>{{'r', 1, c.raised}}));
+    ExpectPiles(c.left == 0 ? PileMap{} : PileMap{{0, {1}}});
     if (c.left == 0) {
       EXPECT_EQ(store.FIP, 0);
       EXPECT_EQ(store.FreeItem(), 1);
@@ -209,6 +259,72 @@
     store.Remove(g, next, -1);
     EXPECT_EQ(field, 0);
   }
+}
+
+TEST_F(PileTest, RemovingAtAnyPositionLeavesTheOtherPilesAlone) {
+  for (const Integer owner : {Integer{0}, *FloorPileCode(3, 4), *SecondPileCode(3, 4)}) {
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "owner " << owner << ", position " << position);
+      PileMap piles = ThreePiles();
+      ExpectPiles(piles);
+
+      std::vector<Integer>& pile = piles[owner];
+      const auto it = pile.begin() + position;
+      const Integer gone = *it;
+      store.Remove(g, gone, -1);
+      pile.erase(it);
+      ExpectPiles(piles);
+      EXPECT_EQ(store.FIP, piles[0].front());
+      ExpectNamesCurrent();
+
+      // The next book takes the freed slot, at the end of the same pile.
+      EXPECT_EQ(store.AddItem(g, Item(kBook), pile.front()), gone);
+      pile.push_back(gone);
+      ExpectPiles(piles);
+    }
+  }
+}
+
+TEST_F(PileTest, EmptyingAPileLeavesTheOtherPilesAlone) {
+  const Integer floor = *FloorPileCode(3, 4);
+  const Integer second = *SecondPileCode(3, 4);
+  for (const Integer owner : {Integer{0}, floor, second}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    PileMap piles = ThreePiles();
+    const std::vector<Integer> slots = piles[owner];
+    for (const Integer slot : slots) {
+      store.Remove(g, slot, -1);
+      piles[owner].erase(piles[owner].begin());
+      if (slot == slots.back()) piles.erase(owner);
+      ExpectPiles(piles);
+    }
+    // Only the emptied pile's owner lost its first item.
+    EXPECT_EQ(store.FIP, owner == 0 ? 0 : 1);
+    EXPECT_EQ(g.world.Cell(3, 4).Pile, owner == floor ? 0 : 4);
+    EXPECT_EQ(g.world.Cell(3, 4).Param2, owner == second ? 0 : 7);
+    if (owner == 0) {
+      // A new main pile starts beside the two that stayed.
+      EXPECT_EQ(store.AddItem(g, Item(kPotion), kMainPile), 1);
+      EXPECT_EQ(store.FIP, 1);
+      piles[0].push_back(1);
+      ExpectPiles(piles);
+    }
+  }
+}
+
+TEST_F(PileTest, TakingPartOfAStackMovesNoLink) {
+  store.AddItem(g, Item(kPotion), kMainPile);
+  const Integer first = FloorPile(2, 2, {Item(kBook), Item(kPotion, 5), Item(kBook)});
+  const PileMap piles = {{0, {1}}, {*FloorPileCode(2, 2), {2, 3, 4}}};
+  ExpectPiles(piles);
+  store.Remove(g, 3, 2);
+  EXPECT_EQ(store.Slot(3).Count, 3);
+  ExpectPiles(piles);
+  // Back onto the same stack, not onto the main pile's potion.
+  EXPECT_EQ(store.AddItem(g, Item(kPotion, 4), first), 3);
+  EXPECT_EQ(store.Slot(3).Count, 7);
+  EXPECT_EQ(store.Slot(1).Count, 1);
+  ExpectPiles(piles);
 }
 
 TEST_F(PileTest, OwnerCodesNeverAlias) {
@@ -348,6 +464,7 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(store.FIP, 2);
   EXPECT_EQ(Pile(2), (std::vector<Integer>{2}));
+  ExpectPiles({{0, {2}}});
 }
 
 TEST_F(PileTest, FullStoreAddsNothing) {
